`valueAt` gives 0 for every eight-byte value, although eight bytes is a size the search supports and `ReadCurrentValue` reads. It should return the little-endian whole number stored there, signed or unsigned, with unsigned values too large for `std::int64_t` keeping their bits.

`valueAt` steps to the byte at `position - 1` and hands it to `loadBySize`, whose switch ends at `DataSize::kFourBytes`. Size 8 therefore falls into `default` and returns 0, and the comment above the template says so outright. A zero is indistinguishable from a real value of zero, so a caller with an eight-byte search gets a plausible wrong number. `ReadCurrentValue` does read eight bytes, and the header describes the fast loads as giving the same value as the readers.

The simplest remedy is one more case that calls `loadValue<8, Signed>`, because that template already supports widths up to 8. Routing size 8 through `readValueBits` would also work, but it builds hexadecimal text for each value, which defeats the purpose of a direct load. With the bytes 00 00 00 00 01 00 00 00, `valueAt` gives 0 today and will give 4294967296. With eight FF bytes and `DataType::kSigned` it gives 0 today and will give -1.

The awkward case is unsigned data, since the return type is `std::int64_t`. Eight FF bytes read as unsigned will also come back as -1, and converting that to `std::uint64_t` yields 18446744073709551615. I prefer this to clamping, which would make different values look equal, and the return type has to stay for existing callers. The function receives neither byte order nor number kind, so a double's bytes come back as its bit pattern read as a whole number. Both points belong in a comment on `valueAt`.

An eight-byte load at the last position takes seven bytes beyond the file. `Snapshot::kPadding` is 8, so that is safe, and a `static_assert` will keep it so. Sizes such as 0, 5 and 7 must still give 0. A test should pin those, both signednesses at size 8, and a value at the last position. Large values should not be compared through `double`, which rounds above 2^53.

@@ -37,7 +37,11 @@
     return -1;
 }
 
-// Only sizes 1 to 4 are loaded; any other size, eight bytes included, gives 0.
+// loadValue takes eight bytes whatever the size, so a load at the last position of a file runs
+// seven bytes into the padding.
+static_assert(Snapshot::kPadding >= sizeof(std::uint64_t) - 1);
+
+// Sizes 1 to 4 and 8 are loaded, the same ones that isReadSize accepts; any other size gives 0.
 template <bool Signed>
 std::int64_t loadBySize(const std::uint8_t* bytes, std::int16_t dataSize) {
     switch (dataSize) {
@@ -49,6 +53,8 @@
             return loadValue<3, Signed>(bytes);
         case DataSize::kFourBytes:
             return loadValue<4, Signed>(bytes);
+        case DataSize::kEightBytes:
+            return loadValue<8, Signed>(bytes);
         default:
             return 0;
     }
@@ -186,6 +192,9 @@
     return text;
 }
 
+// The bytes are taken as a little-endian whole number; a double gives its bit pattern. An unsigned
+// eight-byte value of 2^63 or more does not fit the result and comes back negative with the same
+// bits, so converting it to std::uint64_t restores the value.
 std::int64_t valueAt(const Snapshot& snapshot, std::int32_t position, std::int16_t dataSize,
                      std::int16_t dataType) {
     // Positions here count from 1, hence the step back by one byte.
